A pulse input channel offers only the module's current energy unit as a counter unit, next to 9, 37 and 47. If the counter export already holds another supported energy unit, for example 15 while the module works in 7, the `.EINHEIT` choices lack the unit in use, so the user cannot see or reselect it properly.

Please also offer the held energy unit, directly after the current one and without duplicates. The choices should be brought up to date on `Aktualisieren` as well as on a unit change. A held unit with no known pulse value unit stays out of the list.

`einheitenListeBauen` fills the choices of `.EINHEIT` from one piece of state, `AktuelleEnergieEinheit`. It adds 9, then the current energy unit if that is 7, 15, 19 or 42, then 37 and 47. It never looks at the unit the counter export holds. `Aktualisieren`, on the other hand, trusts precisely that unit: it resolves `ExpZaehlwert`, reads `GetEinheit()` and passes the result to `EinheitGeaendert`. So the channel can work in a unit that its own list of choices does not contain.

Take a module whose current energy unit is 7 and a counter export that holds 15. `EinheitGeaendert("15")` finds its row, gives `CP` the unit 201 and sets counter and group to 15, so the channel works correctly. The choices are nevertheless 9, 7, 37 and 47. `TAufzaehlParameter` turns a content into display text through its value lines, and its check refuses a content whose display text is string 10036. A code without a line probably ends up with that text, so the user would see an invalid entry and could not set 15 again. With the held unit included, the choices become 9, 7, 15, 37 and 47.

The held unit should come from `ExpZaehlwert`, not from the content of `Einheit`. `Aktualisieren` already treats the export as the authority, and the list should follow the same source. It also makes the constructor simple to handle: the list is built there before the export pointers are assigned, so `ExpZaehlwert` is still null and there is no held unit to offer. I test the pointer and its `Item`, and use 0 otherwise, which no row of `kEinheiten` has as a counter unit.

The condition for offering a held unit has to agree with what `EinheitGeaendert` can apply. If the list offered a code that the table lacks, choosing it would leave the pulse value and the flow and group exports unchanged. I therefore want one lookup in `kEinheiten` that both the list and `EinheitGeaendert` use, in place of the loop that now sits inside `EinheitGeaendert`. A code without a row yields null there, and the final `Aufloesen` still runs as it does today.

The table also says which counter units are energy units: the rows with flow unit 0 are 7, 15, 19 and 42, exactly the four codes in the present condition. Asking the table replaces that chain of comparisons without changing its result, and the same question serves for the held unit. The units 9, 37 and 47 have flow units of their own, so they fail the question and cannot appear a second time. The only other possible duplicate is a held unit equal to the current one, and a direct comparison excludes it.

One alternative is to offer all four energy units permanently. That would be shorter, but it would change the choices of every channel and invite users to pick units that the module does not otherwise use. Another is to convert the counter to the current energy unit on refresh, but that would alter the meaning of a stored setting without being asked. Adding just the unit in use leaves the configuration alone and affects only channels where the two units differ.

The moment of the rebuild matters too. The held unit can only be known once the export is bound, so `Aktualisieren` has to rebuild the list after `Aufloesen` and before it applies the unit. As a side effect, a refresh also picks up the current energy unit as it stands at that time. In `ChangeEinheit` I resolve the export before rebuilding, so that the list is not built from an old binding. The framework passes a unit change to items before parameters, so a counter that follows from 7 to 15 should already hold 15 there. Whether the item really follows still has to be checked; if it does not, the list shows both units, which is still accurate.

I do not rebuild the list when the user makes a selection. The hook runs while the parameter is being set, and clearing its choices at that point is a needless risk. The consequence is mild: after switching from a held 15 to 9, the entry for 15 stays available until the next refresh or unit change, which even lets the user go back.

The order of the existing choices should not move, because users and probably tests know it. With current unit 7 and held unit 7, the list is 9, 7, 37, 47 before and after. If the current energy unit is outside the table and the counter holds 42, today's three choices 9, 37, 47 become 9, 42, 37, 47.

Tests should pin down these lists after `Aktualisieren`, including that a second call does not append anything again. They should also set 15 through `.EINHEIT` while the current unit is 7, and expect pulse value unit 201 with the flow in the current power unit. A held code missing from the table should add no choice, and a freshly constructed block should list the same choices as before.

@@ -2,7 +2,8 @@
  * Builds a pulse input channel in which one counter unit governs the pulse value and three
  * exports. A choice in .EINHEIT reaches EinheitGeaendert through a hook, and a table supplies the
  * matching units. Aktualisieren takes the unit from the counter export instead of the selection.
- * ChangeEinheit first rebuilds the list of choices and then applies the current selection again.
+ * Both rebuild the list of choices before they apply a unit, ChangeEinheit the current selection.
+ * The list offers the current energy unit and also the one the counter holds when that differs.
  */
 #include "plugins/basis/u_pb_impulseingang.h"
 
@@ -28,6 +29,20 @@
 constexpr TZaehlerEinheit kEinheiten[] = {
     {9, 23, 4}, {7, 200, 0}, {15, 201, 0}, {19, 202, 0}, {42, 206, 0}, {37, 203, 38}, {47, 207, 48},
 };
+
+// The row of a counter unit; null for a unit the table lacks.
+const TZaehlerEinheit* tabellenZeile(int Zaehler) {
+    for (const TZaehlerEinheit& e : kEinheiten)
+        if (e.Zaehler == Zaehler) return &e;
+    return nullptr;
+}
+
+// Whether a counter unit is one of the table's energy units, those whose flow follows the current
+// power unit.
+bool istEnergieEinheit(int Zaehler) {
+    const TZaehlerEinheit* e = tabellenZeile(Zaehler);
+    return e && e->Durchfluss == 0;
+}
 
 // Produces the "value=text" form in which the enumeration's entries are added.
 std::string einheitZeile(int code) { return std::to_string(code) + "=" + fw::EinheitText(code); }
@@ -81,6 +96,8 @@
     // EinheitGeaendert works through CP and the export pointers, so no unit may be set before they
     // are assigned below.
     Einheit->OnInhaltGesetzt = [this](const std::string& t) { EinheitGeaendert(t); };
+    // The counter export is not known yet, so this first list has no unit held by the counter;
+    // Aktualisieren adds it.
     einheitenListeBauen();
     CP = Elemente.Einheit(".CP");
     ExpZaehlwert = Elemente.Export("Exp_Zaehlwert");
@@ -92,15 +109,17 @@
 
 void TPB_Impulseingang::Aktualisieren() {
     TPB_Kanalart::Aktualisieren();
-    // Resolved first, because the unit read next is that of the export.
+    // Resolved first, because the list and the unit read next depend on the export's unit.
     ExpZaehlwert->Aufloesen();
+    einheitenListeBauen();
     EinheitGeaendert(std::to_string(ExpZaehlwert->GetEinheit()));
 }
 
 void TPB_Impulseingang::ChangeEinheit(int AlteEinheit, int NeueEinheit) {
     TPB_Kanalart::ChangeEinheit(AlteEinheit, NeueEinheit);
-    // The list depends on the current energy unit and must be rebuilt before the selection is
-    // applied.
+    // The list depends on the current energy unit and on the unit of the resolved counter export.
+    // It must be rebuilt before the selection is applied.
+    ExpZaehlwert->Aufloesen();
     einheitenListeBauen();
     EinheitGeaendert(Einheit->GetInhalt());
 }
@@ -114,13 +133,19 @@
 }
 
 void TPB_Impulseingang::einheitenListeBauen() {
-    // Without clearing, each change of units would append the choices once more.
+    // Without clearing, each rebuild would append the choices once more.
     Einheit->WerteLoeschen();
     Einheit->WertHinzufuegen(einheitZeile(9));
     const int energie = fw::Daten().AktuelleEnergieEinheit;
-    // These four energy units are the ones whose flow unit is 0 in kEinheiten. With another energy
-    // unit the list keeps just the three fixed choices 9, 37 and 47.
-    if (energie == 7 || energie == 15 || energie == 19 || energie == 42) Einheit->WertHinzufuegen(einheitZeile(energie));
+    // A current energy unit that kEinheiten lacks is not offered, since no pulse value unit is known
+    // for it.
+    if (istEnergieEinheit(energie)) Einheit->WertHinzufuegen(einheitZeile(energie));
+    // The counter may hold another energy unit than the current one. It is offered too, so that the
+    // selection in use has its text and can be chosen again. The fixed choices 9, 37 and 47 are no
+    // energy units and so are not repeated here. After another selection the entry stays until the
+    // next rebuild.
+    const int gehalten = (ExpZaehlwert && ExpZaehlwert->Item) ? ExpZaehlwert->GetEinheit() : 0;
+    if (gehalten != energie && istEnergieEinheit(gehalten)) Einheit->WertHinzufuegen(einheitZeile(gehalten));
     Einheit->WertHinzufuegen(einheitZeile(37));
     Einheit->WertHinzufuegen(einheitZeile(47));
 }
@@ -128,16 +153,13 @@
 // A unit missing from the table changes none of the units; only the final resolve still runs. For
 // "37" the pulse value gets 203, the counter and the group get 37, and the flow gets 38.
 void TPB_Impulseingang::EinheitGeaendert(const std::string& Text_) {
-    const int zaehler = Zahl(Text_);
-    for (const TZaehlerEinheit& e : kEinheiten) {
-        if (e.Zaehler != zaehler) continue;
-        CP->SetEinheit(e.Cp);
-        ExpZaehlwert->SetEinheit(e.Zaehler);
+    if (const TZaehlerEinheit* e = tabellenZeile(Zahl(Text_))) {
+        CP->SetEinheit(e->Cp);
+        ExpZaehlwert->SetEinheit(e->Zaehler);
         // The power unit is read at the time of the call, so a later change takes effect only when
         // this method runs again, as ChangeEinheit sees to.
-        ExpBelastung->SetEinheit(e.Durchfluss ? e.Durchfluss : fw::Daten().AktuelleLeistungsEinheit);
-        ExpGruppe->SetEinheit(e.Zaehler);
-        break;
+        ExpBelastung->SetEinheit(e->Durchfluss ? e->Durchfluss : fw::Daten().AktuelleLeistungsEinheit);
+        ExpGruppe->SetEinheit(e->Zaehler);
     }
     ExpZaehlwert->Aufloesen();
 }
